The extremes tests push sliders, check boxes, the type and the colours to their limits, but they leave out the layer gradients and the extra style values such as glow, blur and letter spacing. A save that lost or clipped one of those would go unnoticed. Please have the tests take the gradients and the extra values through saving and loading at both ends, including when one extreme is saved over the other. They should also show that values just outside those ranges are refused, and that a settings file without gradient keys gives flat layers.

`atLimit` is meant to build controls that stand at one end of everything. Its final loop sets the colour slots, and then it returns. It never calls `setExtra` or any of the gradient setters, so the eleven values of `Extra` and the gradients of the four layer slots stay as start-up leaves them. The helper therefore promises extremes but covers only part of the settings.

`expectSameSettings` has the matching hole. It compares the type and the colour slots below `ShadowSlot` and then ends, without looking at `gradient` or `extra`. Even if `atLimit` set those values, a load that dropped them would still pass. Both helpers have to grow together, because either change alone proves nothing.

Letter spacing shows the effect. Its range is -200 to 200 with a default of 0, and it is the one extra value that can be negative. Today `atLimit(false)` leaves it untouched, probably at 0, and no comparison reads it afterwards. With the change, `atLimit(false)` stores -200, and the controls loaded from the file must also give -200. If the sign were lost on the way, the range check alone would not notice, since 200 is also valid, but the comparison would.

The gradients need care about order. Applying a decoration type also flattens the layers, so gradients set before `selectType` would be switched off again. I set them after the colours, at the end of the helper, and I put the reason in a comment so that nobody moves them up later.

The other question is what a gradient's minimum should be. The literal answer is switched off with a black second colour, but `saveSettings` writes the gradient keys only when a gradient is set or the file already has such keys. A file with no gradient key resets every gradient on load. A black second colour on a switched-off gradient may therefore legitimately fail to come back. I keep all four gradients on at both ends and vary only the colour and the direction: black and top to bottom at the minimum, white and left to right at the maximum.

In the comparison I check `enabled`, `color` and `horizontal` one by one instead of using the `operator==` of `LayerGradient`. The operator would be shorter, but a failure would then print an opaque object. Separate checks name the field and the slot, which matters when one loop covers four layers. The extra values get the same treatment, with their index in the message. I leave the shadow colour out of the comparison as before, because this work is about gradients and extra values.

The round-trip test loads into controls that hold the defaults, and its comment says these are at neither end of any range. That cannot stand once extra values take part: the ring shape defaults to 0, which is its minimum, and the shadow opacity defaults to 100, which is its maximum. For such values a load that ignored the key would still look right. The comment has to say so and point to a test that closes the gap.

That test saves several sets of controls to the same file, one after the other: maximum, minimum, maximum again, and finally the defaults. After each save it loads into fresh controls and compares. Shadow opacity shows why this helps. The minimum save stores 0, and the next maximum save must bring back 100, although 100 is also the default. If the save skipped the value for being the default, the old 0 would load and the comparison would fail.

Ending that sequence with the defaults covers the gradients being switched off. The file already has gradient keys at that point, so the save has to write them again in their off state. If it left them out because no gradient is set any more, the four gradients of the earlier maximum would come back on the next load.

I considered loading each extreme into controls standing at the opposite extreme. That would make every extra value start out wrong, but it would also tie the test to how a load treats an extra value whose key is absent from the file. Saving over an existing file catches stale values without that assumption, and it is also what a user does when saving a style again.

Reaching an end does not show that it is the end. A second new test starts from each extreme and tries one step further: `r.max + 1` or `r.min - 1` for each extra value, and 2 or -1 for a gradient's switch and direction. The second colour gets `0x1000000` or -1. For letter spacing that means 201 and -201. Each call must return false. The controls are then compared with a fresh `atLimit` for the same end, because the contract of these setters is that a refused value also leaves the control as it was.

The last new test covers a file without gradient keys. It starts at the maximum, where all four gradients are on, and loads a small file that holds only `FontSize=10`. Every gradient must then be off. The size must be 10, and the width slider must still be 500 because its key is missing. I check only the `enabled` switch of each gradient, since flat layers are the behaviour that matters here.

The program itself needs no change. Everything the tests expect follows from the ranges in `extraRange` and from the documented behaviour of `loadSetting`, `saveSettings` and the setters. The key names of the extra values and gradients stay out of the tests, so the round trip pins down what survives a save without fixing how it is spelt in the file. The comments at the top of the file and above `atLimit` have to describe the wider coverage as well, since the only settings they currently name at their limits are sliders, check boxes, type and colours.

@@ -1,5 +1,6 @@
-// Settings at their extremes: every slider at its minimum and at its maximum at once, values
-// of a megabyte, files whose names code page 932 cannot spell.
+// Settings at their extremes: every slider and extra style value at its minimum and at its
+// maximum at once, with a gradient on every layer, values of a megabyte, files whose names
+// code page 932 cannot spell.
 #include "TestFiles.h"
 
 #include "settings/DefaultSettings.h"
@@ -25,7 +26,9 @@
     return c;
 }
 
-// Every slider at one end of its range, every check box grey, the last type, white colours.
+// Every slider and extra style value at one end of its range. At the maximum: every check box
+// grey, the last type, white colours, gradients from left to right. At the minimum: every check
+// box clear, the first type, black colours, gradients from top to bottom.
 PlainSettingsControls atLimit(bool maximum)
 {
     PlainSettingsControls c = started();
@@ -41,6 +44,17 @@
     // 0xFFFFFF is white, the largest colour; 0 is black.
     for (int slot = 0; slot < ColorSlotCount; ++slot)
         EXPECT_TRUE(c.setColor(slot, maximum ? 0xFFFFFF : 0));
+    // Applying a type flattens the layers, so the gradients come after selectType. They are on at
+    // both ends, because saveSettings may leave out the gradient keys when no gradient is set.
+    for (int slot = Layer1Slot; slot <= Layer4Slot; ++slot) {
+        EXPECT_TRUE(c.setGradientEnabled(slot, 1)) << "slot " << slot;
+        EXPECT_TRUE(c.setGradientColor(slot, maximum ? 0xFFFFFF : 0)) << "slot " << slot;
+        EXPECT_TRUE(c.setGradientHorizontal(slot, maximum ? 1 : 0)) << "slot " << slot;
+    }
+    for (int i = 0; i < ExtraCount; ++i) {
+        const ExtraRange r = extraRange(static_cast<Extra>(i));
+        EXPECT_TRUE(c.setExtra(static_cast<Extra>(i), maximum ? r.max : r.min)) << "extra " << i;
+    }
     return c;
 }
 
@@ -55,6 +69,15 @@
     // compared.
     for (int slot = 0; slot < ShadowSlot; ++slot)
         EXPECT_EQ(a.color(slot), b.color(slot)) << "slot " << slot;
+    for (int slot = Layer1Slot; slot <= Layer4Slot; ++slot) {
+        const LayerGradient inA = a.gradient(slot);
+        const LayerGradient inB = b.gradient(slot);
+        EXPECT_EQ(inA.enabled, inB.enabled) << "gradient switch of slot " << slot;
+        EXPECT_EQ(inA.color, inB.color) << "gradient colour of slot " << slot;
+        EXPECT_EQ(inA.horizontal, inB.horizontal) << "gradient direction of slot " << slot;
+    }
+    for (int i = 0; i < ExtraCount; ++i)
+        EXPECT_EQ(a.extra(static_cast<Extra>(i)), b.extra(static_cast<Extra>(i))) << "extra " << i;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
         const PlainSettingsControls limits = atLimit(maximum);
         const QString file = files.path(maximum ? QStringLiteral("max.ini") : QStringLiteral("min.ini"));
         ASSERT_TRUE(saveSettings(file, limits));
-        PlainSettingsControls back = started();  // the defaults, neither end of any range
+        // The defaults. Some are an end of their range already, so this load cannot show that
+        // they came from the file; SavingOneExtremeOverTheOtherReplacesIt covers those.
+        PlainSettingsControls back = started();
         loadSetting(file, back);
         expectSameSettings(limits, back);
         // The file holds the size slider's own ends, 10 and 500.
@@ -74,6 +99,20 @@
                   maximum ? QStringLiteral("500") : QStringLiteral("10"));
         EXPECT_EQ(ReadIni(file, QStringLiteral("Color"), QStringLiteral("Color0")),
                   maximum ? QStringLiteral("16777215") : QStringLiteral("0"));
+    }
+}
+
+TEST(SettingsExtremes, SavingOneExtremeOverTheOtherReplacesIt)
+{
+    TestFiles files;
+    const QString file = files.path(QStringLiteral("both.ini"));
+    // Each save finds the values of the one before it in the file, so a value skipped for being
+    // the default would load back as the old one. The defaults come last, with no gradient on.
+    for (const PlainSettingsControls& controls : {atLimit(true), atLimit(false), atLimit(true), started()}) {
+        ASSERT_TRUE(saveSettings(file, controls));
+        PlainSettingsControls back = started();
+        loadSetting(file, back);
+        expectSameSettings(controls, back);
     }
 }
 
@@ -108,6 +147,35 @@
     expectSameSettings(c, again);
 }
 
+TEST(SettingsExtremes, ExtrasAndGradientsRefuseOneStepBeyondTheirLimits)
+{
+    for (const bool maximum : {false, true}) {
+        PlainSettingsControls c = atLimit(maximum);
+        for (int i = 0; i < ExtraCount; ++i) {
+            const ExtraRange r = extraRange(static_cast<Extra>(i));
+            EXPECT_FALSE(c.setExtra(static_cast<Extra>(i), maximum ? r.max + 1 : r.min - 1)) << "extra " << i;
+        }
+        for (int slot = Layer1Slot; slot <= Layer4Slot; ++slot) {
+            EXPECT_FALSE(c.setGradientEnabled(slot, maximum ? 2 : -1)) << "slot " << slot;
+            EXPECT_FALSE(c.setGradientColor(slot, maximum ? 0x1000000 : -1)) << "slot " << slot;
+            EXPECT_FALSE(c.setGradientHorizontal(slot, maximum ? 2 : -1)) << "slot " << slot;
+        }
+        // A refused value leaves its control at the limit.
+        expectSameSettings(atLimit(maximum), c);
+    }
+}
+
+TEST(SettingsExtremes, FileWithoutGradientKeysTurnsEveryGradientOff)
+{
+    TestFiles files;
+    PlainSettingsControls c = atLimit(true);
+    loadSetting(files.write("flat.ini", "[Font]\r\nFontSize=10\r\n"), c);
+    for (int slot = Layer1Slot; slot <= Layer4Slot; ++slot)
+        EXPECT_FALSE(c.gradient(slot).enabled) << "slot " << slot;
+    EXPECT_EQ(c.sliderValue(Slider::FontSize), 10);
+    EXPECT_EQ(c.sliderValue(Slider::FontAspect), 500);  // its key is missing, so it stays
+}
+
 TEST(SettingsExtremes, SettingsFilesWithNamesOutsideCodePage932)
 {
     TestFiles files;
